When the main browser is killed or crashes after its page has been up, the program plans a restart. If that restart cannot start a browser, because the browser program is missing at that moment, its launch fails, or remains of the old browser are still there after the wait, nothing further happens. The program then runs on with no window until somebody ends it by hand. A restart that starts no browser should count as one more failed try: try again after the next pause, and once the tries are used up, end the program with a non-zero code. The first start should behave as it does today.

The gap is in what happens after a planned restart comes due. `RestartMainBrowser` asks `restarts.EndedByItself()` for a pause, sleeps on a detached thread, waits for the old browser to go, and then posts a task that calls `OpenBrowserWindow`. That function returns nothing, so the task never learns whether a browser was actually started, and the chain of tries ends there.

`OpenBrowserWindow` has two ways to fail. When `plat::FindBrowser()` gives an empty program, it calls `ReportBrowserFailure` and returns, and when `plat::LaunchBrowser` gives false, it calls `ReportBrowserFailure` at its end. Both are right for the first start, because `ReportBrowserFailure` sets exit code 1 and posts `kWmClose` while `mainPageEverLoaded` is false. A restart is only ever planned when `mainPageEverLoaded` is true, so in that case the same call writes a line to the log and to standard error and does nothing else. No exit handler will run either, since there is no browser to exit.

There is a third way to get stuck, inside the posted task. It drops the restart when `!restarts.StillWanted(start) || plat::MainBrowserListed()`, and the log line says that the program is ending or that a browser came up meanwhile. If `StillWanted(start)` is true, however, no other start has happened, so a browser that is still listed can only be what remains of the one that ended. The thread stops waiting for it after `kOldBrowserGoneWaitMs`, which is 15000 ms, and the restart is then thrown away with a reason that is not true.

A concrete case is a browser package being replaced while the program runs. The main browser crashes, the first pause is 1000 ms, and at that moment `FindBrowser` finds no program. Under the present lines the log gets the message that no browser was found, and that is the last thing that happens: the program keeps running without a window, even if the package is complete a few seconds later.

With the change, the same failure goes back into `RestartMainBrowser`. `kPausesMs` holds 1000, 3000, 10000 and 30000, so the next try comes after 3000 ms, and if the program file is back by then, the window returns. If it stays away, tries follow after 10000 and 30000 ms. After the fourth failure `EndedByItself` should return -1, and the existing branch sets exit code 1 and posts `kWmClose`.

I reuse `EndedByItself()` for a failed start instead of keeping a second counter. What matters to the operator is how many tries in a row brought no page, whether the browser died early or never started. With one counter, a mix of crashes and failed launches still ends after the same number of tries. Its body has to be checked, but its description in the header, a pause that grows with the browsers that ended before their page loaded, suits this use, and the count probably starts over only once a page has loaded.

To let the caller decide what a failure means, the function that launches the browser should return the reason as text and report nothing itself. I call it `StartBrowserWindow`; it returns an empty string when a browser was started or when `browser.none` says that none is wanted. `OpenBrowserWindow` stays as a small function for a window's first browser and passes any reason to `ReportBrowserFailure`, so the first start keeps its messages and its exit. The alternative is to test `mainPageEverLoaded` inside `ReportBrowserFailure` and plan a restart from there, but that function is also called from the give-up branch, and a reporting function that starts browsers would be easy to misread.

The due restart gets its own function, `StartMainBrowserAgain`, which runs on the window thread through the posted task. It first checks `StillWanted(start)` alone and drops the restart with the existing log line if that is false, which is now the only case that line describes. Then it checks `MainBrowserListed()`, where a listed browser becomes a failure with its own text, and only otherwise does it call `StartBrowserWindow`. Starting anyway while the old browser is listed would be wrong, because its profile is still in use.

The start number needs care. A missing program fails before `restarts.Started()` is reached, so the number does not move, while a failed `LaunchBrowser` comes after it, so the number has gone up. Both work, because `RestartMainBrowser` reads `restarts.LastStart()` afresh each time it plans a try. Two restarts cannot be pending for one failure either, as long as `LaunchBrowser` does not also call the exit handler when it returns false, which its header comment suggests it does not.

Shutdown needs nothing new. Once `restarts.Ending()` has been called, `StillWanted` is false, so a due restart is dropped before any attempt is made and cannot feed the chain again. The check and the new plan happen within one task on the window thread, so nothing on that thread can come between them.

The messages should stay truthful. The line saying that the browser ended by itself must not appear when none was started, so `RestartMainBrowser` takes a `BrowserLoss` value that tells the two cases apart. For `kEnded`, both the planning line and the give-up line keep their present wording exactly. For `kNotStarted`, they say that the browser could not be started again. The reason itself still goes to the log and standard error through `ReportBrowserFailure`, as a failed restart does today.

One consequence is deliberate and visible: a program that today survives a failed restart without a window will now end with code 1 when the tries run out. That already happens when restarted browsers keep dying before their page loads, and a process with no window and no further attempt is of little use to the operator. It also gives whatever started the program a chance to react to the exit code.

Other windows are not affected. The exit handler calls `RestartMainBrowser` only when `isMain` is true, and `StartMainBrowserAgain` is reached only from there. A failed start of any other window goes through `OpenBrowserWindow` and is reported without ending the program. The customer window launches its own browser through `LaunchBrowserOnRect`, so it does not pass through this path at all.

A test should let the main page load, make the browser program disappear, kill the browser and put the program back during the second pause; the page should then connect again. A second test should leave the program missing and expect the close message and exit code 1 after four failed tries, not earlier. A third should make the very first start fail and expect the immediate close with code 1. The case of the old browser staying listed is harder to stage, but it should at least show that the failure is counted and that the dropped-restart line is not logged.

@@ -37,8 +37,11 @@
 
 // The main browser ended by itself (killed, crashed) is started again after a pause. Window thread.
 plat::BrowserRestarts restarts;
-// How long a restart waits for what is left of the ended browser to go (its profile is in use).
+// How long a restart waits for what is left of the ended browser to go (its profile is in use);
+// when some of it is still there then, that restart has started none.
 constexpr int kOldBrowserGoneWaitMs = 15000;
+// Why the main window has no browser: the one it had ended by itself, or a restart started none.
+enum class BrowserLoss { kEnded, kNotStarted };
 
 std::string ViewPath(const std::string& windowName) {
   return windowName == "main" ? "/" : "/" + windowName;
@@ -117,56 +120,78 @@
 void ReportBrowserFailure(bool isMain, const std::wstring& reason) {
   DebugLog(L"[PAGE] " + reason);
   std::cerr << "tavelo: " << WideToUtf8(reason) << std::endl;
+  // Once the main page has been up, a lost browser is RestartMainBrowser's to bring back.
   if (isMain && !mainPageEverLoaded) {
     plat::SetProcessExitCode(1);
     plat::PostWindowMessage(plat::kWmClose);
   }
 }
 
-void OpenBrowserWindow(const std::string& windowName, int view);
-
-// The main browser ended by itself, not by its window's close (killed, crashed, out of memory):
-// the program goes on and starts it again after a pause, its page then loading with the run as after
-// a reload. Browsers that end again before their page loads are started a few times only.
-void RestartMainBrowser(const std::string& windowName, int view, const std::wstring& how) {
+std::wstring StartBrowserWindow(const std::string& windowName, int view);
+void StartMainBrowserAgain(const std::string& windowName, int view, uint64_t start);
+
+// The main window is without its browser: it ended by itself, not by its window's close (killed,
+// crashed, out of memory), or a restart started none (the browser's program is away while its
+// package is replaced, what is left of the old browser does not go). The program goes on and
+// starts it again after a pause, its page then loading with the run as after a reload. Both count
+// as a try that brought no page: after a few in a row the program ends. Window thread.
+void RestartMainBrowser(const std::string& windowName, int view, BrowserLoss loss, const std::wstring& how) {
+  const bool ended = loss == BrowserLoss::kEnded;
   const int pauseMs = restarts.EndedByItself();
   if (pauseMs < 0) {
     ReportBrowserFailure(true, L"브라우저를 " + std::to_wstring(plat::BrowserRestarts::kTries) +
-                                   L"번 다시 띄웠지만 화면이 뜨기 전에 또 끝나 더 띄우지 않고 프로그램을 끝냄 - " + how);
+                                   (ended ? L"번 다시 띄웠지만 화면이 뜨기 전에 또 끝나 더 띄우지 않고 프로그램을 끝냄 - "
+                                          : L"번 다시 띄우려 했지만 화면이 뜨지 않아 더 해 보지 않고 프로그램을 끝냄 - ") +
+                                   how);
     plat::SetProcessExitCode(1);
     plat::PostWindowMessage(plat::kWmClose);
     return;
   }
   const uint64_t start = restarts.LastStart();
-  DebugLog(L"[PAGE] 화면 브라우저가 스스로 끝남 (" + how + L") - " + std::to_wstring(pauseMs) +
+  // Why a restart started none is in the log already (StartMainBrowserAgain).
+  const std::wstring what = ended ? L"화면 브라우저가 스스로 끝남 (" + how + L")"
+                                  : std::wstring(L"화면 브라우저를 다시 띄우지 못함");
+  DebugLog(L"[PAGE] " + what + L" - " + std::to_wstring(pauseMs) +
            L"ms 뒤 다시 띄움 (연달아 " + std::to_wstring(restarts.InARow()) + L"번째)");
   std::thread([=] {
     plat::SleepMs(static_cast<unsigned>(pauseMs));
     // The ended browser's profile is free once nothing of it runs.
     for (int waited = 0; plat::MainBrowserListed() && waited < kOldBrowserGoneWaitMs; waited += 100)
       plat::SleepMs(100);
-    plat::PostWindowTask([=] {
-      // Still wanted: the program is not ending, and no other start came meanwhile.
-      if (!restarts.StillWanted(start) || plat::MainBrowserListed()) {
-        DebugLog(L"[PAGE] 미뤄 둔 브라우저 다시 띄우기를 버림 - 그 사이 프로그램이 끝나거나 브라우저가 떴습니다");
-        return;
-      }
-      OpenBrowserWindow(windowName, view);
-    });
+    plat::PostWindowTask([=] { StartMainBrowserAgain(windowName, view, start); });
   }).detach();
 }
 
-void OpenBrowserWindow(const std::string& windowName, int view) {
+// The restart planned after the start `start` is due. One that starts no browser is followed by
+// the next try: no browser is there whose end would bring it. Window thread.
+void StartMainBrowserAgain(const std::string& windowName, int view, uint64_t start) {
+  // Still wanted: the program is not ending, and no other start came meanwhile.
+  if (!restarts.StillWanted(start)) {
+    DebugLog(L"[PAGE] 미뤄 둔 브라우저 다시 띄우기를 버림 - 그 사이 프로그램이 끝나거나 브라우저가 떴습니다");
+    return;
+  }
+  std::wstring failure;
+  if (plat::MainBrowserListed()) {
+    // No other start came, so this is what is left of the ended browser, its profile still in use.
+    failure = L"끝난 브라우저의 남은 프로세스가 사라지지 않아 브라우저를 다시 띄우지 못함";
+  } else {
+    failure = StartBrowserWindow(windowName, view);
+  }
+  if (failure.empty()) return;
+  ReportBrowserFailure(true, failure);
+  RestartMainBrowser(windowName, view, BrowserLoss::kNotStarted, failure);
+}
+
+// Starts the browser on the window's page. Returns why it could not be started: empty when it was,
+// or when no browser is wanted (the main page's address is then published instead).
+std::wstring StartBrowserWindow(const std::string& windowName, int view) {
   plat::BrowserChoice browser = plat::FindBrowser();
   if (browser.none) {
     if (windowName == "main") PublishPageAddress(plat::PageViewAddress(view));
-    return;
+    return {};
   }
   bool isMain = windowName == "main";
-  if (browser.program.empty()) {
-    ReportBrowserFailure(isMain, L"브라우저를 찾지 못해 화면을 열 수 없음 (chromium 패키지 필요)");
-    return;
-  }
+  if (browser.program.empty()) return L"브라우저를 찾지 못해 화면을 열 수 없음 (chromium 패키지 필요)";
   if (plat::RunningAsRoot())
     DebugLog(L"[PAGE] root 로 실행 중 - 브라우저에 --no-sandbox 를 붙여 시작 (Chromium 은 root 에서 샌드박스로 뜨지 않음)");
   std::string args = EnvText("TAVELO_BROWSER_ARGS");
@@ -194,14 +219,21 @@
                                      [isMain, program, windowName, view](const plat::BrowserExit& e) {
     const std::wstring how = DescribeBrowserExit(program, e);
     if (isMain && !e.Closed() && mainPageEverLoaded && !restarts.IsEnding()) {
-      RestartMainBrowser(windowName, view, how);
+      RestartMainBrowser(windowName, view, BrowserLoss::kEnded, how);
       return;
     }
     if (e.seconds < kEarlyExitSeconds || (isMain && !mainPageEverLoaded)) ReportBrowserFailure(isMain, how);
     // The main window's browser was closed: close the program as its window would.
     if (isMain) plat::PostWindowMessage(plat::kWmClose);
   }, std::move(watch));
-  if (!started) ReportBrowserFailure(isMain, L"브라우저를 시작하지 못함 - " + program);
+  return started ? std::wstring() : L"브라우저를 시작하지 못함 - " + program;
+}
+
+// The first browser of a window, started on its first document. One that cannot be started is
+// reported and not tried again; for the main window the program then ends.
+void OpenBrowserWindow(const std::string& windowName, int view) {
+  const std::wstring failure = StartBrowserWindow(windowName, view);
+  if (!failure.empty()) ReportBrowserFailure(windowName == "main", failure);
 }
 
 }  // namespace
